The tests that read the log file back each repeat the same preparation: a temporary directory, the call that starts logging in it, and the path of the log. They also check what they read in different ways. One checks the format of each line and then cuts the time off by a fixed character count, while another compares only line endings, so a malformed time would pass there. Put this knowledge in one place, so that a change of file name or line format is followed up once. Test names stay the same, and no check gets weaker.

Three tests here follow the same steps: create a QTemporaryDir, pass its path to logging::setup, cause some messages or a failure, and read vurn.log back. The steps are written out by hand in each test. What the tests really differ in is the messages they produce and the entries they expect, and the repeated preparation makes that harder to see.

The name of the file appears in two places, once in log_lines and once in the crash test. The crash test cannot use log_lines because it needs the raw text: it searches for the exception's type and message, and then counts newlines to see that a stack follows. So it builds the path again and calls testing_support::read_text itself. If the file were renamed, both places would have to follow.

The larger awkwardness is how a line is taken apart. WritesLevelInfoAndUpFromQtAndGlib goes over the lines twice. The first loop matches each line against a regular expression that describes the date, time, level, logger and message. The second loop then drops the first 24 characters with mid(24) to get rid of the changing time. The regular expression already knows where the time ends, so the number 24 states the same fact a second time and needs a comment to justify it.

EscapedExceptionIsLoggedAndCodeGoesOn takes a third way. It asserts that there are two lines and then checks each with endsWith. That copes with the changing time, but says nothing about the start of the line. It also needs an ASSERT on the size before it may index into the list, and a separate failure text for each line.

A fixture suits this better than more free functions. The directory has to live as long as the test, and starting, reading the text and reading the entries all need it. With free functions, each test would still declare the directory and pass it to every call. As a member of a testing::Test subclass it is created anew for every test, just as the local variable is now, and it is removed when the test object is destroyed.

The fixture, LogFile, offers three operations. start calls logging::setup with the directory, text returns the whole of vurn.log, and entries returns the lines without their time. I do not call logging::setup from the fixture's constructor or from SetUp. The handler test calls it twice on purpose, to show that a second start appends, and the crash test has to call it inside the child process. An explicit start() keeps both visible in the test bodies.

entries merges the two loops. The pattern stays as it is, except that a capturing group now surrounds everything after the time and the group of levels becomes non-capturing. A line that matches contributes captured(1). A line that does not match fails an EXPECT_TRUE that prints the line, and then goes into the result whole. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and going on after a failure is useful here because the list comparison then shows the bad line in its place.

Take the line "2026-01-02 03:04:05,006 INFO device: first start". At present it matches the pattern, and mid(24) leaves "INFO device: first start", because the date and its space take 11 characters and the time with its space takes 13. Under the new code the same line matches, and the group captures the same "INFO device: first start". For lines in the right format the handler test therefore compares exactly the strings it compares now.

Now take a malformed line that lacks the milliseconds: "2026-01-02 03:04:05 ERROR main: Необработена грешка: int". In the guard test this passes today, since endsWith looks only at "ERROR main: Необработена грешка: int". With entries it fails, because the pattern demands a comma and three digits. In the handler test a line of that kind already fails the pattern, but mid(24) also cuts four characters into the level, so "ERROR" would turn up in the list as "R". The new code shows the line whole instead.

The guard test can then compare one list with two entries. This covers the number of lines, their order and their content in one expectation, so the size assertion and the two endsWith checks are all contained in it. It is somewhat stricter than before, because the time in front now has to have the right form. That should hold for the program as it stands: log_unhandled is documented as logging on main, and the log has one line format. The message probably takes the same route as the ones in the handler test, so I expect no failure from this.

The crash test must not use entries. Its file holds a stack after the message, and those lines are probably not in the log's format, so each would count as a failure. It reads text() instead and keeps its two checks, the search for "std::logic_error: lost invariant" and the count of more than three newlines. The local variable needs a new name, because a variable called text initialised from text() would refer to itself.

The death test also depends on how the child gets its directory. In gtest's fast style the child is a fork, so it has a copy of the fixture object with the same path, and start() inside the EXPECT_DEATH block writes where the parent later reads. This is the same situation as with the local variable. The child dies without running the fixture's destructor, so the directory is still there for the parent. The comment speaks of inheriting dir, so it has to speak of the fixture's directory instead.

TEST_F uses the fixture's class name as the suite name, so using LogFile directly would rename all three suites. Somebody may select tests by name, and the DeathTest suffix has a meaning of its own to gtest, which runs such suites first. Type aliases for LogHandler, Guards and CrashHookDeathTest solve this without three empty subclasses. Each suite still uses one fixture class throughout, as gtest requires.

What has to stay pinned down is already in the tests: the second start appends, the handler test's list is complete and in order, code after a guarded failure goes on, and an uncaught exception leaves its type and a stack in the file. I add no case for the fixture itself, since the handler test exercises start, text and entries together. The opening comment of the file describes how the tests are set up and names setup as the call that has to come first, so it needs to mention the fixture and start.

@@ -1,10 +1,10 @@
 /*
  * Tests the log line format, the handler that brings Qt's and GLib's messages into one file, and
  * what happens to exceptions that nobody catches. The format cases call format_line directly and
- * touch no file. The others set logging up in a fresh temporary directory, produce messages or
- * failures, and then read vurn.log back. setup has to come before the messages, since it decides
- * which directory they are written to. The crash case does this in a child process that dies, and
- * the parent reads the file left behind.
+ * touch no file. The others share the LogFile fixture: they set logging up in its fresh temporary
+ * directory, produce messages or failures, and then read vurn.log back through it. start has to
+ * come before the messages, since it decides which directory they are written to. The crash case
+ * does this in a child process that dies, and the parent reads the file left behind.
  */
 #include "app/logging.h"
 
@@ -57,19 +57,47 @@
                                                   "2026-01-02 03:04:05,120 DEBUG rtc: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Empty parts are skipped because the newline at the end of the file would otherwise add an empty
-// last entry and upset the counts.
-QStringList log_lines(const QTemporaryDir& dir) {
-    return testing_support::read_text(dir.filePath(QStringLiteral("vurn.log")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// Gives each test a fresh directory for vurn.log and reads back what was written there.
+class LogFile : public testing::Test {
+protected:
+    // Can be called again within a test, which stands for a new start on the same file.
+    void start() const { logging::setup(m_dir.path()); }
+
+    QString text() const {
+        return testing_support::read_text(m_dir.filePath(QStringLiteral("vurn.log")));
+    }
+
+    // The lines of the file without their time, which differs from run to run. A line that is not
+    // in the log's format fails the test and is returned whole.
+    QStringList entries() const {
+        const QRegularExpression shape(QStringLiteral(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ((?:INFO|WARNING|ERROR) [\w-]+: .+)$)"));
+        // Empty parts are skipped because the newline at the end of the file would otherwise add
+        // an empty last entry.
+        const QStringList lines = text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList result;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            result << (match.hasMatch() ? match.captured(1) : line);
+        }
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// TEST_F names the suite after the fixture, so each subject gets its own name for it.
+using LogHandler = LogFile;
+using Guards = LogFile;
+using CrashHookDeathTest = LogFile;
 
 // The one handler writes Qt's and GLib's messages at INFO and up, in the line format, appending.
-TEST(LogHandler, WritesLevelInfoAndUpFromQtAndGlib) {
-    QTemporaryDir dir;
-    logging::setup(dir.path());
+TEST_F(LogHandler, WritesLevelInfoAndUpFromQtAndGlib) {
+    start();
     qCInfo(lcDeviceTest) << "first start";
-    logging::setup(dir.path()); // a second start appends
+    start(); // a second start appends
     qCInfo(lcDeviceTest).noquote() << "код 123";
     qCDebug(lcDeviceTest) << "hidden debug";
     qCWarning(lcRtcTest).noquote() << "rtc warning";
@@ -88,40 +116,25 @@
     g_log_structured("GLib-GIO", G_LOG_LEVEL_CRITICAL, "MESSAGE", "structured %d", 7);
     g_log_structured("GLib-GIO", G_LOG_LEVEL_INFO, "MESSAGE", "structured info");
 
-    const QStringList lines = log_lines(dir);
-    const QRegularExpression shape(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING|ERROR) [\w-]+: .+$)"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-    // Cuts off the changing time: 10 characters of date, 12 of time with milliseconds and a space
-    // after each make 24.
-    QStringList tails;
-    for (const QString& line : lines)
-        tails << line.mid(24);
-    // Comparing the whole list checks the order, the lines kept by the second setup and the
+    // Comparing the whole list checks the order, the lines kept by the second start and the
     // absence of the hidden messages at once.
-    EXPECT_EQ(tails,
+    EXPECT_EQ(entries(),
               (QStringList{"INFO device: first start", "INFO device: код 123",
                            "WARNING rtc: rtc warning", "WARNING rtc: rtc still warns",
                            "WARNING libnice: nice trouble", "ERROR GLib-GIO: structured 7"}));
 }
 
-TEST(Guards, EscapedExceptionIsLoggedAndCodeGoesOn) {
-    QTemporaryDir dir;
-    logging::setup(dir.path());
+TEST_F(Guards, EscapedExceptionIsLoggedAndCodeGoesOn) {
+    start();
     bool after = false;
     logging::guarded([] { throw std::out_of_range("index 9"); });
     // An int has no what(), so the line ends with the type's name.
     logging::guarded([] { throw 42; });
     logging::guarded([&] { after = true; });
     EXPECT_TRUE(after);
-    const QStringList lines = log_lines(dir);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral("ERROR main: Необработена грешка: std::out_of_range: index 9")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ERROR main: Необработена грешка: int")))
-        << lines[1].toStdString();
+    EXPECT_EQ(entries(),
+              (QStringList{"ERROR main: Необработена грешка: std::out_of_range: index 9",
+                           "ERROR main: Необработена грешка: int"}));
 }
 
 void fail_invariant() {
@@ -135,23 +148,22 @@
     g_failing();
 }
 
-TEST(CrashHookDeathTest, UncaughtExceptionIsLoggedWithItsTypeAndStack) {
-    QTemporaryDir dir;
-    // In gtest's fast style the child is a fork and inherits dir, so its log lands where the
-    // parent reads it. The threadsafe style would run the test anew with another directory. The
-    // pattern is matched against the child's stderr, so the line has to appear there as well as in
-    // the file.
+TEST_F(CrashHookDeathTest, UncaughtExceptionIsLoggedWithItsTypeAndStack) {
+    // In gtest's fast style the child is a fork and inherits the fixture's directory, so its log
+    // lands where the parent reads it. The threadsafe style would run the test anew with another
+    // directory. The pattern is matched against the child's stderr, so the line has to appear
+    // there as well as in the file.
     EXPECT_DEATH(
         {
-            logging::setup(dir.path());
+            start();
             logging::install_crash_hook();
             throw_past_noexcept();
         },
         "ERROR main: Необработена грешка: std::logic_error: lost invariant");
-    const QString text = testing_support::read_text(dir.filePath(QStringLiteral("vurn.log")));
-    EXPECT_TRUE(text.contains(QStringLiteral("std::logic_error: lost invariant")));
+    const QString written = text();
+    EXPECT_TRUE(written.contains(QStringLiteral("std::logic_error: lost invariant")));
     // The message line ends with one newline; more than three means at least three further lines.
-    EXPECT_GT(text.count(QLatin1Char('\n')), 3) << "the stack follows the message";
+    EXPECT_GT(written.count(QLatin1Char('\n')), 3) << "the stack follows the message";
 }
 
 } // namespace
